The wait cases in the RuntimeWake test are hard to follow because the test body also manages the waiting thread. It fills in the waiter's state by hand, starts the thread separately, and ends with a rescue loop and a join that have to stay in step with that state. The changed word value is written out in two ways, and the case table has a starting-word column that is the same in every row. Please simplify this so the body reads as the scenario it checks. The three cases, their inputs, expectations and failure texts should stay as they are.

The test body in RuntimeWake does two jobs at once. It describes a scenario, in which a word holds a value, a thread waits on it, and the wait must end for the right reason. It also runs the life of the waiting thread: it default-constructs a Waiter, points c at the case, stores the starting word, constructs a std::thread around waitOnce, and much later runs a rescue loop and joins. The second job takes more lines than the first, and that makes the scenario hard to see.

The cause is that Waiter is only a bag of fields. Its c pointer has no initial value, so a Waiter is not usable until the body has assigned it, and the body must do so before it starts the thread, because waitOnce dereferences c for its arguments. Nothing in the type expresses that order. The end has the same problem: the thread must have returned before join can finish, and only the loop at the bottom of the body guarantees that.

There is also a quieter hazard. The std::thread is a local of the loop body, and destroying a joinable std::thread terminates the process. Today the body uses only EXPECT_TRUE after the start, so it always reaches waiter.join(). If someone later adds an ASSERT between the start and the join, a failure would leave the function early and abort the whole test binary instead of reporting one failed case. Tying the join to the object's lifetime removes that trap.

I therefore let Waiter own its thread. The constructor takes the case and starts the thread, and the destructor ends a stuck wait and joins. Members are initialised in declaration order, so I declare thread last: by the time the new thread enters run, the case reference, the word, the id and the returned flag are all initialised. That order now matters for correctness, so a comment on the member says so.

The rescue loop moves into the destructor with its steps unchanged. While the waiter has not returned, the loop changes the word, issues the raw FUTEX_WAKE_PRIVATE call and sleeps a millisecond. It has to keep using the raw system call rather than rtWakeWaiters, because its purpose is to free a thread when the wake function itself may be broken. It also has to remain a loop, since a single wake could arrive before the waiter is asleep. In a passing case the body has already seen returned become true, so the destructor goes straight to the join.

The word's changed value is spelled in two ways at present. The wake path stores c.wordAtStart + 1, while the rescue loop stores c.waitWhile + 1. Both mean "anything other than the value being waited on", and only the second says so directly. I keep that form in one changeWord member and use it from both places. In the woken case wordAtStart and waitWhile are both 1, so both spellings store 2 today, and changeWord stores 2 as well.

The table has a similar redundancy. All three rows start the word at 1, so wordAtStart carries no information that differs between cases. What matters is whether waitWhile equals the starting word. I replace the column with a constant, kWordAtStart, and write the rows relative to it: the row where the word already differs waits on kWordAtStart - 1, and the other two wait on kWordAtStart. A reader no longer has to compare two bare integers to see why the first wait should return at once. A case that needs another starting word would have to bring the field back, but the starting value itself means nothing to the wait; only equality does.

Take the first row with its values. Today it is 1, 0, kForeverMs, false: the word is stored as 1, the thread waits while it equals 0, and the wait should return immediately. With the new lines the word is initialised to 1 and waitWhile is kWordAtStart - 1, which is 0, so rtWaitWhileEqual receives the same word contents, value and limit. If that wait wrongly blocked, the rescue would store 0 + 1, which is 1, just as it does now.

The woken row is the one where timing matters. The word starts at 1 and the waiter waits on 1. The body must see the thread asleep in the futex call before it changes the word, or the case would not prove that the wake ended the wait. That check becomes asleep, which still requires a non-zero id before it calls sleepsInFutex, because the id is 0 until the thread has recorded its own. After that the body calls changeWord, which stores 2, and then rtWakeWaiters. I leave the rtWakeWaiters call in the body rather than hide it in a helper, because it is the function being tested. The retry in run also stays: a woken waiter whose word still holds 1 goes back to waiting, since a wait may return early.

I considered keeping waitOnce as a free function and adding only a small guard that joins the thread. That would settle the early-exit hazard, but the body would still assign c and the word in the right order and the two spellings of the changed value would remain. Splitting the table into three separate tests would remove the wake flag, but it would repeat the start, the final check and the teardown three times, which is the opposite of what I want here.

The returned flag becomes a std::atomic<bool>, since it only ever holds 0 or 1 and the comparison with 1 adds nothing. It has to remain atomic because the waiting thread writes it while the test thread polls it. The case reference is safe because the cases array outlives each loop iteration, and the Waiter is destroyed at the end of its iteration, before the next case begins.

No new case is needed, as the existing ones cover the moved code. Both EXPECT_TRUE checks keep their conditions and their messages, "the waiter never slept in the kernel" and "the wait did not end", and each still runs under the generous deadline based on kGenerousSeconds. The thing to confirm is that all three rows still pass, including the 50 millisecond one that nobody wakes. The destructor's rescue path runs only when a wait fails to end, so I check that part by reading it against the present loop.

@@ -128,30 +128,57 @@
 // far less than kForeverMs.
 const double kGenerousSeconds = 20.0;
 
+// What the word holds when the waiter of a case starts.
+const int32_t kWordAtStart = 1;
+
 struct WaitCase {
     const char* what;
-    int32_t wordAtStart;
     int32_t waitWhile; // the value the waiter waits on
     int32_t limitMs;
     bool wake; // the word changes and the waiter is woken once it sleeps in the kernel
 };
 
-// One call of rtWaitWhileEqual on a thread of its own; woken, it waits again while the word
-// still holds the value, since a wait may return early.
+// One call of rtWaitWhileEqual on a thread of its own, which the constructor starts and the
+// destructor joins; woken, it waits again while the word still holds the value, since a wait
+// may return early.
 struct Waiter {
-    const WaitCase* c;
-    std::atomic<int32_t> word{0};
+    const WaitCase& c;
+    std::atomic<int32_t> word{kWordAtStart};
     std::atomic<pid_t> id{0};
-    std::atomic<int32_t> returned{0};
+    std::atomic<bool> returned{false};
+    std::thread thread; // the last member, so that it starts once the others are ready
+
+    explicit Waiter(const WaitCase& waitCase) : c(waitCase), thread([this] { run(); }) {}
+
+    // A wait that went wrong is ended here, without the code under test, so that the thread
+    // can be joined.
+    ~Waiter() {
+        while (!returned.load()) {
+            changeWord();
+            syscall(SYS_futex, reinterpret_cast<int32_t*>(&word), FUTEX_WAKE_PRIVATE, INT_MAX,
+                    nullptr, nullptr, 0);
+            rtSleepMs(1);
+        }
+        thread.join();
+    }
+
+    void run() {
+        id.store(static_cast<pid_t>(syscall(SYS_gettid)));
+        do {
+            rtWaitWhileEqual(&word, c.waitWhile, c.limitMs);
+        } while (c.wake && word.load() == c.waitWhile);
+        returned.store(true);
+    }
+
+    // True once the thread has started and sleeps in the kernel.
+    bool asleep() const {
+        const pid_t tid = id.load();
+        return tid != 0 && sleepsInFutex(tid);
+    }
+
+    // Gives the word a value other than the one waited on; wakes nobody.
+    void changeWord() { word.store(c.waitWhile + 1); }
 };
-
-void waitOnce(Waiter* w) {
-    w->id.store(static_cast<pid_t>(syscall(SYS_gettid)));
-    do {
-        rtWaitWhileEqual(&w->word, w->c->waitWhile, w->c->limitMs);
-    } while (w->c->wake && w->word.load() == w->c->waitWhile);
-    w->returned.store(1);
-}
 
 template <typename Condition> bool awaitGenerously(Condition condition) {
     const double deadline = rtClockSeconds() + kGenerousSeconds;
@@ -166,35 +193,23 @@
 // a wait on a word that no longer holds the value returns at once.
 TEST(RuntimeWake, WaitsEndByAWakeTheirLimitOrAChangedWord) {
     const WaitCase cases[] = {
-        {"the word already differs", 1, 0, kForeverMs, false},
-        {"woken after the word changed", 1, 1, kForeverMs, true},
-        {"nobody wakes it", 1, 1, 50, false},
+        {"the word already differs", kWordAtStart - 1, kForeverMs, false},
+        {"woken after the word changed", kWordAtStart, kForeverMs, true},
+        {"nobody wakes it", kWordAtStart, 50, false},
     };
     for (const WaitCase& c : cases) {
         SCOPED_TRACE(c.what);
-        Waiter w;
-        w.c = &c;
-        w.word.store(c.wordAtStart);
-        std::thread waiter(waitOnce, &w);
+        Waiter w(c);
         if (c.wake) {
             // The word changes only once the waiter is asleep on it, so that only the wake
             // ends its wait.
-            EXPECT_TRUE(awaitGenerously([&] { return w.id.load() != 0 && sleepsInFutex(w.id); }))
+            EXPECT_TRUE(awaitGenerously([&] { return w.asleep(); }))
                 << "the waiter never slept in the kernel";
-            w.word.store(c.wordAtStart + 1);
+            w.changeWord();
             rtWakeWaiters(&w.word);
         }
-        EXPECT_TRUE(awaitGenerously([&] { return w.returned.load() == 1; }))
+        EXPECT_TRUE(awaitGenerously([&] { return w.returned.load(); }))
             << "the wait did not end";
-        // A wait that went wrong is ended here, without the code under test, so that the
-        // thread can be joined.
-        while (!w.returned.load()) {
-            w.word.store(c.waitWhile + 1);
-            syscall(SYS_futex, reinterpret_cast<int32_t*>(&w.word), FUTEX_WAKE_PRIVATE, INT_MAX,
-                    nullptr, nullptr, 0);
-            rtSleepMs(1);
-        }
-        waiter.join();
     }
 }
 
